The tests for the manual entry window mostly follow entries that go right the first time. Nothing pins down what happens when the clerk retypes a wrong shot, types on after the last cell, enters an unknown start number after a found starter, cancels the shooting-type selection or leaves with "Abbrechen". These are the moments when typed shots can get lost or be saved wrongly. Please cover them, including a retyped cell in tenth mode. The steps that open an entry for starter 7 are repeated in several tests and should be stated once, without weakening any existing check.

The fixture replaces the selection dialog with a lambda that copies `wahl` into `ids` and always returns true. As long as that lambda is in place, a test can choose types but can never cancel. The header of the window describes the callback as true on OK with the chosen ids, so half of that contract cannot be exercised through the fixture. This is the one gap that needs a change to the fixture itself; the other cases only need new tests.

The other weakness is repetition. Four tests set `wahl`, call `Zeigen()`, type "7" and press Enter. Three of them then assert that the focus is in `StringGrid1`. The test with the refused selection does not: it types "+98" straight away, so if the look-up failed there, the keys would go to whichever widget has the focus and the later checks would fail with a misleading message. Since every new case needs the same opening, I want it in one place before I add more.

I put that opening into a fixture method that takes the list of types. It ends with the focus assertion, so all of its users get the strict version. A fatal assertion in a helper only ends the helper, which would quietly weaken the three tests that assert in their own body today. For that reason each caller goes through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Zeigen()` in the same way. If the window never becomes active, the test stops before any key is sent.

I considered moving the opening into `SetUp`. That does not fit, because the tests choose different types, and some types have to be created in the test body before they can be selected. A method with the types as its argument keeps that order: the tenth-mode tests still prepare their rows first and then open the window.

For cancelling I add a fixture member that the lambda returns instead of the literal true. It starts as true, so the tests that never touch it get the same answer as now. The lambda still writes `wahl` into `ids` before it returns, and I keep that on purpose. A cancelled dialog that has already changed the list is the harder case, because the window then has to ignore the list and not merely receive it unchanged.

The first new case is an ordinary correction. With "+98" the first series holds 10, 9 and 8, and its sum is 27. Two presses of the left arrow lead from the fourth cell back to the second, and "7" replaces the 9 there. The series then holds 10, 7 and 8 with the sum 25, the count for the nines becomes blank, and the counts for the eights and the sevens are 1 each. I check the cursor only after the "7", when it has moved on to the third cell, because the logic may take the position over from the table only when a key arrives.

The same test saves and compares the stored series. A correction that reached the display but not the save would be the worst result for a competition, so the check has to go as far as the database. The expected line has the sum 25, the rings 100, 70 and 80 for the typed shots, and seven shots of ring 0, each with the 5000000 that stands for no teiler and the flags 129. This is the form that the existing whole-ring check already expects, extended to ten shots.

The second case is the full grid. The grid's header says that the cursor stays on the last cell. Forty nines give a last series of 90 and a total of 360. One further "7" therefore retypes shot 10 of series 4, which gives 88 and 358, while the ninth shot of that series and the very first shot stay at 9. Checking the first shot guards against a cursor that wraps around to the start. After Enter there are four stored series whose sums add up to 358.

The third case is an unknown start number after a found starter. According to the header of the logic class, a number that is not found clears the name and the remembered number, keeps the grid and puts the cursor on row 1, shot 1. The danger is that shots get saved for the previous starter although the field shows another number. So I look at `Startnummer()` and `SpeichernMoeglich()` before and after the wrong number. I leave the save button's own state out of this test, because the moment at which the window updates it after a failed look-up still has to be checked.

The same test then types 7 again. The starter is found, saving is possible, and the grid is empty, because a found starter begins a new entry. The selection must not open a second time, so the call counter stays at 1. I compare the starter label only with the five dashes: the test is about whether a starter is set, not about whose name it is.

In tenth mode a cell takes two keys, and the header gives an example that is easy to break: "++" completes a cell without adding a tenth, and "95" typed on the same cell then gives 9,5. I test exactly this, with one left arrow in between because the completed cell moves the cursor on. I do not check the text of the cell directly after "++", since the header only says that the second plus adds nothing and does not spell out the resulting text. After "95" the cell, the series sum and the total all have to show 9,5, and the second cell has to be empty.

For the cancelled selection, the test types "+98" for type a, offers b and c, and answers with cancel. Under the present lambda the same steps would replace the selection, because the answer is always true. With the new member set to false, the window has to keep type a in its table, leave the grid visible, and still show the 8 in the third cell with a total of 27. The test also checks that the window handed in type a as the preselection, so that the dialog was really asked.

The last case is "Abbrechen" with shots in the grid. The window has to close with `QDialog::Rejected`, and neither a series nor a result may be stored. The header of the results area says that the window keeps its grid for the program's run, so the typed 10 should still be in its cell after closing. I check that on the closed window and do not show it again, because what happens on the next showing is a separate matter.

All of this stays within the test file, and the program itself does not change. The existing expectations remain as they are, and the test with the refused selection gains the focus assertion that it lacked. The new expectations rest on the documented behaviour of the grid, the logic class and the window, and on values that the neighbouring tests already use. Where the headers leave something open, such as the text after a second plus, I assert nothing.

@@ -41,7 +41,7 @@
             ++auswahlAufrufe;
             vorgewaehlt = ids;
             ids = wahl;
-            return true;
+            return auswahlOk;
         };
     }
     void TearDown() override
@@ -66,6 +66,24 @@
             QTest::keyClick(Fokus(), t.toLatin1());
     }
     void Enter() { QTest::keyClick(Fokus(), Qt::Key_Return); }
+    // Types a start number over the one in the field and looks it up.
+    void AndereStartnummer(const QString &nummer)
+    {
+        fenster->MaskEditStartnr->setFocus();
+        fenster->MaskEditStartnr->selectAll();
+        Tippen(nummer);
+        Enter();
+    }
+    // Opens the window, finds starter 7 with the given types and leaves the focus in the empty
+    // grid. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+    void Beginnen(const QList<int> &arten)
+    {
+        wahl = arten;
+        ASSERT_NO_FATAL_FAILURE(Zeigen());
+        Tippen("7");
+        Enter();
+        ASSERT_EQ(Fokus(), fenster->StringGrid1);
+    }
     // Column 1 of StringGrid2 holds how many shots have the ring of the given row.
     QString Ringzahl(int ringZeile) const { return fenster->StringGrid2->item(ringZeile, 1)->text(); }
     QString Zelle(int zeile, int spalte) const
@@ -79,6 +97,7 @@
     QList<int> wahl;
     QList<int> vorgewaehlt;
     int auswahlAufrufe = 0;
+    bool auswahlOk = true;   // false: the selection is cancelled
 };
 
 TEST_F(FensterSchusseingabe, ClerkTypesTwoTypesAtOnceByKeyboardAloneAndTheSameStarterAgain)
@@ -148,11 +167,7 @@
 // sum 0 like every other series, not as zeros without a sum.
 TEST_F(FensterSchusseingabe, SeriesLeftEmptyShowTheirSumAfterTheSave)
 {
-    wahl = {a};
-    Zeigen();
-    Tippen("7");
-    Enter();
-    ASSERT_EQ(Fokus(), fenster->StringGrid1);
+    ASSERT_NO_FATAL_FAILURE(Beginnen({a}));
     // Five '+9' pairs fill only the first series with 95; series 2 to 4 stay empty until the save.
     Tippen(QStringLiteral("+9").repeated(5));
     EXPECT_EQ(Zelle(1, 0), "95");
@@ -165,6 +180,55 @@
     }
     EXPECT_EQ(Zelle(1, 0), "95");
     EXPECT_EQ(fenster->Label3->text(), "95 ");
+}
+
+// A shot typed wrong is retyped in its cell: the sum, the ring counts and
+// the save take the new ring, the shots around it stay.
+TEST_F(FensterSchusseingabe, RetypedShotReplacesTheWrongRing)
+{
+    ASSERT_NO_FATAL_FAILURE(Beginnen({a}));
+    Tippen("+98");
+    EXPECT_EQ(Zelle(1, 0), "27");
+    EXPECT_EQ(Ringzahl(1), "1");
+    // Two steps back from the fourth cell reach the 9 in the second.
+    QTest::keyClick(Fokus(), Qt::Key_Left);
+    QTest::keyClick(Fokus(), Qt::Key_Left);
+    Tippen("7");
+    EXPECT_EQ(Zelle(1, 1), "10");
+    EXPECT_EQ(Zelle(1, 2), "7");
+    EXPECT_EQ(Zelle(1, 3), "8");
+    EXPECT_EQ(fenster->Logik().Gitter().Spalte(), 3) << "the cursor moves on from the retyped cell";
+    EXPECT_EQ(Zelle(1, 0), "25");
+    EXPECT_EQ(fenster->Label3->text(), "25 ");
+    EXPECT_EQ(Ringzahl(1), "") << "the 9 is no longer counted";
+    EXPECT_EQ(Ringzahl(2), "1");
+    EXPECT_EQ(Ringzahl(3), "1");
+
+    fenster->BitBtnSpeichern->click();
+    const QString erwartet = "25 | 5000000 100 0 129 | 5000000 70 0 129 | 5000000 80 0 129"
+                             + QStringLiteral(" | 5000000 0 0 129").repeated(7);
+    EXPECT_EQ(Serie(orvo::db::Wert(db(), "SELECT min(Sch_id) FROM Scheiben")->toInt()), erwartet);
+}
+
+// The cursor stays on the last cell of a full grid, so a further key
+// retypes the last shot and touches no other.
+TEST_F(FensterSchusseingabe, KeyAfterTheLastCellRetypesTheLastShot)
+{
+    ASSERT_NO_FATAL_FAILURE(Beginnen({a}));
+    Tippen(QStringLiteral("9").repeated(40));
+    EXPECT_EQ(Zelle(4, 0), "90");
+    EXPECT_EQ(fenster->Label3->text(), "360 ");
+    Tippen("7");
+    EXPECT_EQ(Zelle(4, 10), "7");
+    EXPECT_EQ(Zelle(4, 9), "9");
+    EXPECT_EQ(Zelle(1, 1), "9") << "the cursor does not wrap to the first shot";
+    EXPECT_EQ(Zelle(4, 0), "88");
+    EXPECT_EQ(fenster->Label3->text(), "358 ");
+    EXPECT_EQ(Ringzahl(1), "39");
+    EXPECT_EQ(Ringzahl(3), "1");
+    Enter();
+    EXPECT_EQ(Zeilen("Scheiben"), 4);
+    EXPECT_EQ(orvo::db::Wert(db(), "SELECT sum(Summe) FROM Scheiben")->toDouble(), 358.0);
 }
 
 TEST_F(FensterSchusseingabe, SaveButtonsStayDisabledUntilAStartNumberIsFound)
@@ -218,6 +282,35 @@
     EXPECT_EQ(fenster->result(), QDialog::Accepted);
     EXPECT_EQ(Ergebnisse(), QStringList({"8 A"}));
     EXPECT_EQ(Zeilen("Scheiben"), 4);
+}
+
+// An unknown number after a found starter takes that starter back, so the
+// shots in the grid cannot be saved for the one before.
+TEST_F(FensterSchusseingabe, UnknownNumberAfterAFoundStarterTakesTheStarterBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Beginnen({a}));
+    Tippen("+9");
+    EXPECT_EQ(fenster->Logik().Startnummer(), std::optional<int>(7));
+    EXPECT_TRUE(fenster->Logik().SpeichernMoeglich());
+
+    AndereStartnummer("99");
+    EXPECT_EQ(rueckfragen.log, QStringList{"Meldung: Fehler: Startnummer nicht gefunden!"});
+    EXPECT_EQ(fenster->Label2->text(), "-----");
+    EXPECT_FALSE(fenster->Logik().Startnummer().has_value());
+    EXPECT_FALSE(fenster->Logik().SpeichernMoeglich());
+    // The shots stay, and the cursor is back on the first one.
+    EXPECT_EQ(Zelle(1, 1), "10");
+    EXPECT_EQ(Zelle(1, 2), "9");
+    EXPECT_EQ(fenster->Logik().Gitter().Zeile(), 1);
+    EXPECT_EQ(fenster->Logik().Gitter().Spalte(), 1);
+
+    // The right number again: found, with an empty grid and the same selection.
+    AndereStartnummer("7");
+    EXPECT_NE(fenster->Label2->text(), "-----");
+    EXPECT_TRUE(fenster->Logik().SpeichernMoeglich());
+    EXPECT_EQ(Zelle(1, 1), "");
+    EXPECT_EQ(Fokus(), fenster->StringGrid1);
+    EXPECT_EQ(auswahlAufrufe, 1);
 }
 
 TEST_F(FensterSchusseingabe, SelectionDialogPreselectsAndTableClicksToggleSeries)
@@ -283,11 +376,7 @@
     orvo::db::Ausfuehren(db(), "UPDATE Wettk SET Teilermessung = 'ZRBlattl', ZehnerSerien = 2, SchussProZwSumme = 5 "
                                "WHERE DP_ID = :id",
                          {{":id", zr}});
-    wahl = {zr};
-    Zeigen();
-    Tippen("7");
-    Enter();
-    ASSERT_EQ(Fokus(), fenster->StringGrid1);
+    ASSERT_NO_FATAL_FAILURE(Beginnen({zr}));
     EXPECT_TRUE(fenster->Memo1->isVisible());
     EXPECT_TRUE(fenster->Memo1->toPlainText().startsWith("Eingabebeispiele:"));
     EXPECT_EQ(fenster->StringGrid1->model()->columnCount(), 6);
@@ -347,11 +436,7 @@
     orvo::db::Ausfuehren(db(), "UPDATE Wettk SET ZehnerSerien = 2, SchussProZwSumme = 5 WHERE DP_ID IN (:z, :g)",
                          {{":z", zr}, {":g", ganz}});
     orvo::db::Ausfuehren(db(), "UPDATE Wettk SET Teilermessung = 'ZR' WHERE DP_ID = :z", {{":z", zr}});
-    wahl = {zr};
-    Zeigen();
-    Tippen("7");
-    Enter();
-    ASSERT_EQ(Fokus(), fenster->StringGrid1);
+    ASSERT_NO_FATAL_FAILURE(Beginnen({zr}));
     // "+6" gives 10,6 and "98" gives 9,8, together 20,4.
     Tippen("+698");
     EXPECT_EQ(fenster->Label3->text(), "20,4 ");
@@ -379,10 +464,7 @@
 {
     const int drei = NeueSchiessart("Drei");
     orvo::db::Ausfuehren(db(), "UPDATE Wettk SET ZehnerSerien = 3 WHERE DP_ID = :id", {{":id", drei}});
-    wahl = {a};
-    Zeigen();
-    Tippen("7");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Beginnen({a}));
     Tippen("+98");
     wahl = {a, drei};
     fenster->ActionSchiessart->trigger();
@@ -397,6 +479,57 @@
     EXPECT_TRUE(fenster->StringGrid1->isVisible());
     // Choosing a valid selection again shows the grid with the shots typed before the refusal.
     EXPECT_EQ(Zelle(1, 3), "8") << "the shots typed before are still there";
+}
+
+// In tenth mode a second "+" adds no tenth but completes the cell, so the
+// next keys typed on it start it again.
+TEST_F(FensterSchusseingabe, CellCompletedByASecondPlusStartsAgainInTenthMode)
+{
+    const int zr = NeueSchiessart("Zehntel");
+    orvo::db::Ausfuehren(db(), "UPDATE Wettk SET Teilermessung = 'ZR', ZehnerSerien = 2, SchussProZwSumme = 5 "
+                               "WHERE DP_ID = :id",
+                         {{":id", zr}});
+    ASSERT_NO_FATAL_FAILURE(Beginnen({zr}));
+    Tippen("++");
+    EXPECT_EQ(fenster->Logik().Gitter().Spalte(), 2) << "both keys belong to the first shot";
+    QTest::keyClick(Fokus(), Qt::Key_Left);
+    Tippen("95");
+    EXPECT_EQ(Zelle(1, 1), "9,5");
+    EXPECT_EQ(Zelle(1, 2), "");
+    EXPECT_EQ(Zelle(1, 0), "9,5");
+    EXPECT_EQ(fenster->Label3->text(), "9,5 ");
+}
+
+// Cancelling the selection changes nothing, even when types were ticked in
+// it before.
+TEST_F(FensterSchusseingabe, CancelledSelectionKeepsTheTypesAndTheShots)
+{
+    ASSERT_NO_FATAL_FAILURE(Beginnen({a}));
+    Tippen("+98");
+    wahl = {b, c};
+    auswahlOk = false;
+    fenster->ActionSchiessart->trigger();
+    EXPECT_EQ(auswahlAufrufe, 2);
+    EXPECT_EQ(vorgewaehlt, QList<int>({a}));
+    EXPECT_EQ(fenster->Logik().Auswahl(), QList<int>({a}));
+    ASSERT_EQ(fenster->ListViewSA_ausg->topLevelItemCount(), 1);
+    EXPECT_EQ(fenster->ListViewSA_ausg->topLevelItem(0)->text(0), "A");
+    EXPECT_TRUE(fenster->StringGrid1->isVisible());
+    EXPECT_EQ(Zelle(1, 3), "8");
+    EXPECT_EQ(fenster->Label3->text(), "27 ");
+}
+
+TEST_F(FensterSchusseingabe, AbbrechenClosesWithoutSavingTheTypedShots)
+{
+    ASSERT_NO_FATAL_FAILURE(Beginnen({a}));
+    Tippen("+9");
+    ASSERT_TRUE(fenster->BitBtnSpeichern->isEnabled()) << "there is something to save";
+    fenster->BitBtnAbbrechen->click();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(fenster->result(), QDialog::Rejected);
+    EXPECT_EQ(Zeilen("Scheiben"), 0);
+    EXPECT_TRUE(Ergebnisse().isEmpty());
+    EXPECT_EQ(Zelle(1, 1), "10") << "the closed window keeps its grid";
 }
 
 TEST_F(FensterSchusseingabe, MenuNodeManuellOpensTheEntryModallyAndKeepsItsSelection)
